When a desktop has a browser launcher, the fund purchase test checks only how the address handed to the launcher begins. An address that lost its order or product on the way would still pass, and the player would land on a page that cannot name what is being bought. The test should hold the launcher's address to the same full form that the payment page test already requires.

In the launcher half of the desktop test, the address that `launcher.opened` returns is checked with `page.rfind(... + "testPay?uid=", 0)`. That proves only that the address starts with `apiMainPath` and the name of the first parameter. The player's id, the order and the product all come after that point, and no check there looks at them. This is the half where the address leaves the process and reaches a separate program as an argument. An address with several `&` characters is easily cut short on that kind of path, for instance if a shell ever came to read it unquoted.

The payment page test already has the rule I want. It takes the order id from between `&pid=` and `&sid=`, rebuilds the address from `apiMainPath`, the user's `uId`, that order and product 871001, and compares the two strings whole. Copying that block into the desktop test would leave two versions of the address format to keep in step. I prefer to move the two steps into the fixture, `orderIn` to read the order from an address and `fundPage` to build the expected address, and have both tests use them. Comparing the launcher's address with one caught by the recording opener is not an option, because `BrowserLauncher` puts the default opener back when it is constructed.

Take a player whose `uId` is 7 and an order A1. If the launcher received only `testPay?uid=7` after the base path, the present check would find its prefix at position 0 and pass. With the new checks `orderIn` returns an empty string, so the test fails and prints the address. If the launcher received `testPay?uid=7&pid=A1&sid=871002`, the present check would pass again. Now `orderIn` gives A1, `fundPage` builds the address ending in 871001, and the comparison fails. The full address ending in `&sid=871001` passes both before and after.

The empty order needs a check of its own. For an address with `&pid=&sid=871001`, `orderIn` returns an empty string and `fundPage` would rebuild exactly the same address, so equality alone would accept it. In the desktop test I use `EXPECT_FALSE` for this, so that the later checks on the prompt and the bought button still run. In the payment page test it is an `ASSERT_FALSE`, because the page request that follows needs a real order. An empty order therefore stops that test, where today it is only recorded as a failure.

The prefix check can go, because equality with `fundPage` implies it. I leave the no-launcher half alone: its prompt is display text, and whether the address keeps its raw `&` characters there still has to be checked. I also do not require the second order to differ from the first, since whether the server reuses an open order is a separate question. What the test should pin down is that the launcher gets the player, a non-empty order and the fund product, with nothing missing or appended.

@@ -64,6 +64,20 @@
     c.set_read_timeout(10);
     return c;
   }
+  // The order a payment page's address names; "" when the address carries no order or breaks off
+  // before the product.
+  static std::string orderIn(const std::string& url) {
+    const auto pid = url.find("&pid="), sid = url.find("&sid=");
+    if (pid == std::string::npos || sid == std::string::npos || sid < pid) return "";
+    return url.substr(pid + 5, sid - pid - 5);
+  }
+  // The whole address of the fund's payment page for the player logged in and that order.
+  static std::string fundPage(const std::string& orderId) {
+    const auto& user = AppModelList::getInstance().cdataModel().userObject;
+    std::string page = GameConfig::getInstance().apiMainPath;
+    page.append("testPay?uid=").append(std::to_string(user->uId));
+    return page.append("&pid=").append(orderId).append("&sid=871001");
+  }
   std::string text(const std::string& name) const {
     std::string path = "fund_panel/top_panel/";
     auto t = world.driver.findAs<TText>(path.append(name));
@@ -124,13 +138,10 @@
   ASSERT_EQ(world.server.requestCount("getOrderId"), 1u);
   ASSERT_EQ(opened.size(), 1u);
   const std::string& url = opened.front();
-  const auto pid = url.find("&pid="), sid = url.find("&sid=");
-  ASSERT_TRUE(pid != std::string::npos && sid != std::string::npos) << url;
-  const std::string orderId = url.substr(pid + 5, sid - pid - 5);
-  EXPECT_FALSE(orderId.empty());
+  const std::string orderId = orderIn(url);
+  ASSERT_FALSE(orderId.empty()) << url;
   const std::string uid = std::to_string(user->uId);
-  std::string expected = GameConfig::getInstance().apiMainPath;
-  expected.append("testPay?uid=").append(uid).append("&pid=").append(orderId).append("&sid=871001");
+  const std::string expected = fundPage(orderId);
   EXPECT_EQ(url, expected);
 
   // The page, as the browser would show it, names the player, the order and the product.
@@ -208,7 +219,10 @@
   press();
   ASSERT_TRUE(world.driver.runUntil([&] { return world.server.requestCount("getOrderId") == 2u; }, 600, 10));
   const std::string page = launcher.opened(world.driver);
-  EXPECT_EQ(page.rfind(GameConfig::getInstance().apiMainPath + "testPay?uid=", 0), 0u) << page;
+  // The whole address reaches the launcher, not only what stands before its first '&'.
+  const std::string orderId = orderIn(page);
+  EXPECT_FALSE(orderId.empty()) << page;
+  EXPECT_EQ(page, fundPage(orderId));
   EXPECT_FALSE(prompt()) << "a page that opened needs no word";
   EXPECT_FALSE(fund->boughtButton()->visible()) << "nothing is bought before the page is paid";
 }
